The download endpoint offers a video and its kept original under the video's title, but it has no way to save a subtitle track. Someone who copies a film to a television or a desktop player gets the video without its subtitles, and many such players read only SubRip.

Let `GET /media/{id}/download?subtitle=<subtitle file name>` download that track as WebVTT, named after the video's title. With `format=srt` added, it should arrive as a SubRip file. `format=vtt` means the same as no format. Any other format, or a value that is not a subtitle file name, answers 404. Encrypted videos must work too.

The download handler builds two things for every request: `base`, the file name made from the video's title, and `dir`, the video's folder. The only query parameter it consults after that is `original`. A `subtitle` parameter therefore has no effect today, and the request is probably answered with the video itself. I want a third kind of download that uses the same `base` and `dir`.

Subtitle tracks live in the video's folder as WebVTT files, and `library::names::IsSubtitle` recognises their names. A client already knows such a name, because it loads the track by it through the media route. I therefore take the file name as the value of `subtitle` instead of inventing another identifier. The plain WebVTT download then needs nothing new from `ServeFile`, which already accepts a path and a download name.

SubRip is the larger part of the work. The two formats look alike, but renaming the file is not enough. SubRip wants numbered cues, always writes the hours, and puts a comma before the milliseconds. It has no header, no cue settings such as `align:start`, and no voice or class tags. A strict player rejects or garbles a renamed WebVTT file.

I convert at download time and do not store a second file beside the track. A stored copy would have to follow each change of the track, be encrypted with the video and be cleaned up with it, and those duties belong to other parts of the program. Subtitle text is probably small, so reading it into memory for one request is acceptable. The download route keeps the default work class, `kMayBlock`, so the reading happens on a worker.

The conversion belongs inside `ServeFile`, after the content is opened. By then the function has chosen between the plain file and the encrypted companion and knows whether the content was encrypted. If I swap `content.source` for an `http::MemoryContent` holding the converted text, the rest of the function can stay as it is: the cache header still sees `content.encrypted`, and the disposition still comes from `download_name`. A separate function for subtitles would have to repeat the opening step and its refusals.

To select the conversion I add an enum, `Form`, next to `Stored` and `Caching`, and make it the last parameter of `ServeFile` with the default `kAsStored`. Existing calls keep their meaning without being touched. A plain `bool` would work too, but a call ending in `Caching::kRevalidate, true` says little, and the neighbouring parameters are already enums.

The content type needs care. At present it comes from the extension of `path`, which stays `.vtt` even when the answer is SubRip. I keep that lookup as the starting value and replace it with `application/x-subrip; charset=utf-8` once the conversion is done. For the other files the header comes from the same lookup as before and is still left out when the type is empty.

Damage in an encrypted file shows only when the affected part is read, so a streamed body can break off after the status has gone out. The conversion reads everything first, so a failure anywhere in the track becomes a proper refusal through `MediaRefusal`. `ReadWhole` loops because `ReadAt` may return fewer bytes than asked. It also treats an early end as an error, since otherwise the tail of the buffer would be zero bytes passed off as subtitle text.

The converter goes through the file line by line. A line containing `-->` starts a cue if both of its times are well formed, a blank line ends the cue, and other lines count as text only inside a cue. The `WEBVTT` header, notes, styles and regions drop out without special handling, because none of them opens a cue. Cue identifiers go the same way, and the output is numbered from 1. A timing line also starts a new cue when the blank line before it is missing.

Take a cue with the timing line `00:01.500 --> 00:04.000 align:start` and the text `<v Guest>Tea &amp; <i>cake</i>`. Today the download endpoint has no way to hand it out. With `format=srt` it becomes the number `1`, then `00:00:01,500 --> 00:00:04,000`, then `Tea & <i>cake</i>`. The nine-character time gains its hours, the setting disappears because only the first word after the arrow is read, the voice tag is dropped and the italics stay.

Some text needs a decision. A `<` with no `>` after it on its line is kept as an ordinary character, so `a < b` survives. A line made up only of dropped tags would come out empty, and an empty line ends a cue in SubRip, so I leave such lines out. Times with an hour part of two or more digits pass through with only the separator changed: `01:02:03.250` becomes `01:02:03,250`. A malformed time skips the whole cue, because writing a guess would show text at the wrong moment.

The request needs checking as well. I test `HasQuery("subtitle")` and not whether the value is empty, so `subtitle=` with nothing after it answers 404 and does not fall through to another download. A query value may hold a `/`, which has no place in a file name, so I refuse that besides asking `IsSubtitle`. An unknown `format` is also a 404, so a misspelt format does not quietly deliver WebVTT. If `subtitle` and `original=1` come together, `subtitle` wins because it is examined first.

Two tracks of one video download under the same name, since `base` comes from the title alone. The lookup supplies the title, the original's extension and whether the video is encrypted, but nothing about a track's language. Browsers normally number a second file of the same name, so I accept that.

The tests should pin the WebVTT download with its unchanged bytes and its `.vtt` name, and the SubRip download with its exact text, type and `.srt` name. One fixture should hold a header, a note, a cue identifier, cue settings, a short and a long time, a voice tag and a character reference. Further cases are CRLF line ends, a bad format, a value with a slash, a missing track, and an encrypted track both intact and damaged past its beginning. The existing checks for video and original downloads should pass as they are.

@@ -31,11 +31,99 @@
   return {};
 }
 
+// Takes the next line off `text`, without its "\n", "\r\n" or "\r".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+  return line;
+}
+
+// The first word of `s`, past leading spaces and tabs.
+std::string_view FirstWord(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s.substr(0, s.find_first_of(" \t"));
+}
+
+// A WebVTT time, "[hh:]mm:ss.ttt", as SubRip writes it, "hh:mm:ss,ttt"; "" for anything else.
+std::string SubRipTime(std::string_view time) {
+  std::string out(time);
+  if (out.size() == 9) out.insert(0, "00:");
+  if (out.size() < 12) return {};
+  const size_t dot = out.size() - 4;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool colon = i + 7 == out.size() || i + 10 == out.size();
+    const bool ok = i == dot ? out[i] == '.'
+                    : colon  ? out[i] == ':'
+                             : out[i] >= '0' && out[i] <= '9';
+    if (!ok) return {};
+  }
+  out[dot] = ',';
+  return out;
+}
+
+// A line of cue text as SubRip takes it: bold, italic and underline stay, other tags go, and
+// WebVTT's character references become their characters.
+std::string SubRipText(std::string_view line) {
+  static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+      {"&amp;", "&"},         {"&lt;", "<"},
+      {"&gt;", ">"},          {"&nbsp;", "\xC2\xA0"},
+      {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"}};
+  std::string out;
+  while (!line.empty()) {
+    const size_t close = line[0] == '<' ? line.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string_view tag = line.substr(1, close - 1);
+      tag = tag.substr(0, tag.find_first_of(". \t"));
+      const std::string_view kind = tag.starts_with('/') ? tag.substr(1) : tag;
+      if (kind == "b" || kind == "i" || kind == "u") out.append("<").append(tag).append(">");
+      line.remove_prefix(close + 1);
+      continue;
+    }
+    std::string_view from = line.substr(0, 1), to = from;
+    for (const auto& [reference, character] : kReferences) {
+      if (line.starts_with(reference)) from = reference, to = character;
+    }
+    out.append(to);
+    line.remove_prefix(from.size());
+  }
+  return out;
+}
+
+// The cues of a WebVTT file as SubRip, numbered from 1. The header, notes, styles and regions
+// open no cue and are left out; so are cue settings, which SubRip has no place for.
+std::string SubRipFromVtt(std::string_view vtt) {
+  std::string out;
+  int number = 0;
+  bool in_cue = false;
+  while (!vtt.empty()) {
+    const std::string_view line = TakeLine(vtt);
+    if (const size_t arrow = line.find("-->"); arrow != std::string_view::npos) {
+      const std::string from = SubRipTime(FirstWord(line.substr(0, arrow)));
+      const std::string to = SubRipTime(FirstWord(line.substr(arrow + 3)));
+      in_cue = !from.empty() && !to.empty();
+      if (!in_cue) continue;
+      if (number > 0) out += '\n';
+      out += std::to_string(++number) + '\n' + from + " --> " + to + '\n';
+    } else if (line.empty()) {
+      in_cue = false;
+    } else if (in_cue) {
+      // An empty line would end the cue.
+      if (const std::string text = SubRipText(line); !text.empty()) out += text + '\n';
+    }
+  }
+  return out;
+}
+
 // What the catalogue says of the video's files.
 enum class Stored { kPlain, kEncrypted };
 
 // kForever only for a URL whose version changes whenever the file's bytes do.
 enum class Caching { kRevalidate, kForever };
+
+// kSubRip converts a WebVTT file on its way out.
+enum class Form { kAsStored, kSubRip };
 
 // The video's pictures carry per-video version counters that only grow. A chapter picture's
 // number is a row id the catalogue may hand out again, so it is always revalidated. Video files
@@ -69,6 +157,19 @@
   return n && *n == 1;
 }
 
+// The whole content in memory; an error when it ends before its size.
+Result<std::string> ReadWhole(http::ContentSource& source) {
+  std::string text(static_cast<size_t>(source.Size()), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t n = ZV_TRY(
+        source.ReadAt(std::span<char>(text).subspan(done), static_cast<int64_t>(done)));
+    if (n == 0) return Fail(Error::Internal("content ends early"));
+    done += n;
+  }
+  return text;
+}
+
 // Media answers are plain text: a missing file and a locked video as the error table says,
 // anything else (damage, a failed read) as a file that cannot be read.
 http::Response MediaRefusal(const Error& e) {
@@ -84,7 +185,8 @@
 
 http::Response ServeFile(const MediaOptions& opt, const http::Request& req, std::string_view id,
                          const std::string& path, std::string_view download_name,
-                         Stored stored, Caching caching = Caching::kRevalidate) {
+                         Stored stored, Caching caching = Caching::kRevalidate,
+                         Form form = Form::kAsStored) {
   OpenedContent content;
   // A plain file beside an encrypted video's companions is a leftover and is never served.
   Result<std::shared_ptr<http::FileContent>> plain = Fail(Error::NotFound());
@@ -101,8 +203,16 @@
     content = std::move(*enc);
     content.encrypted = true;
   }
+  std::string_view type = MediaType(BaseName(path));
+  if (form == Form::kSubRip) {
+    // This reads the whole text, so damage anywhere in it is answered before the status goes out.
+    auto vtt = ReadWhole(*content.source);
+    if (!vtt) return MediaRefusal(vtt.error());
+    content.source = std::make_shared<http::MemoryContent>(SubRipFromVtt(*vtt));
+    type = "application/x-subrip; charset=utf-8";
+  }
   http::Response r;
-  if (auto type = MediaType(BaseName(path)); !type.empty()) r.headers.Set("Content-Type", type);
+  if (!type.empty()) r.headers.Set("Content-Type", type);
   r.headers.Set("Cache-Control", CacheControl(opt, content.encrypted, caching));
   if (!download_name.empty()) {
     r.headers.Set("Content-Disposition", ContentDisposition(download_name));
@@ -221,6 +331,17 @@
     const Stored stored = video->encrypted ? Stored::kEncrypted : Stored::kPlain;
     std::string base = DownloadBase(video->title, id);
     std::string dir = JoinPath(opt->videos_dir, id);
+    if (req.HasQuery("subtitle")) {
+      const std::string track = req.Query("subtitle"), format = req.Query("format");
+      const bool srt = format == "srt";
+      // A query value may hold a '/'; a file name does not.
+      if (!library::names::IsSubtitle(track) || track.find('/') != std::string::npos ||
+          !(srt || format.empty() || format == "vtt")) {
+        return http::Response::NotFound();
+      }
+      return ServeFile(*opt, req, id, JoinPath(dir, track), base + (srt ? ".srt" : ".vtt"),
+                       stored, Caching::kRevalidate, srt ? Form::kSubRip : Form::kAsStored);
+    }
     if (req.Query("original") == "1") {
       const std::string& ext = video->original_ext;
       // The extension names a file beside video.mp4; anything but letters and digits is not
